The no-allocation test for traiter() prepares the engine only in mode 0, so the mode that keeps 4x oversampling at any rate could start allocating on the audio thread unnoticed. Cover mode 4 at 44.1 and 96 kHz too, confirm each case's oversampling, and make failures identify the mode.

TraiterNAlloueRien loops over three rates, 44100, 96000 and 192000, and always passes a literal 0 as the last argument of preparer. That argument is the mode. The engine's contract is that mode 0 picks 16x up to 50 kHz, 8x up to 100 kHz and 4x above, while mode 4 gives 4x at any rate. The same contract says that only preparer() touches the heap, whatever the mode. The test therefore checks that promise for one mode only, and 4x is reached solely at 192000.

I want each case to carry its rate, its mode and the oversampling it should reach. Looping over every rate and mode would be shorter to state, but mode 4 at 192000 gives the same 4x factor as mode 0 there, so that combination adds little. The two useful additions are 44100 and 96000 in mode 4, where the factor drops from 16 and 8 to 4. Buffer sizes at these combinations probably differ from those of mode 0, which is where a missed reservation in preparer would show up as a late allocation.

A case that silently ran in the wrong configuration would prove nothing, so I also check facteur right after preparer. For example, 44100 in mode 4 must give 4, and 44100 in mode 0 must give 16. This check sits before the signals are built and before counting starts, so anything the test framework allocates for it stays out of the count. I use ASSERT_EQ because an allocation count from the wrong oversampling is not worth reading, and stopping there does not leave counting enabled.

The failure text needs the mode as well. Today a failure at 44100 prints "rate 44100", which would be ambiguous once two cases share that rate. With the mode appended it reads "rate 44100, mode 4". The existing three cases keep their rates, mode and order, and the expected allocation count remains 0 for all five.

@@ -51,11 +51,26 @@
 {
 TEST(MoteurAllocation, TraiterNAlloueRien)
 {
-    const double taux[] = {44100.0, 96000.0, 192000.0};
-    for (const double f : taux)
+    // The oversampling depends on the rate and on the mode; facteur is the one each case must
+    // reach, so that no case silently runs another configuration.
+    struct Cas
+    {
+        double taux;
+        int mode;
+        int facteur;
+    };
+    const Cas cas[] = {
+        {44100.0, 0, 16},
+        {96000.0, 0, 8},
+        {192000.0, 0, 4},
+        {44100.0, 4, 4}, // mode 4: 4x at any rate
+        {96000.0, 4, 4},
+    };
+    for (const Cas& c : cas)
     {
         Moteur m;
-        m.preparer(f, 1024, 2, 0);
+        m.preparer(c.taux, 1024, 2, c.mode);
+        ASSERT_EQ(m.facteur.load(), c.facteur) << "rate " << c.taux << ", mode " << c.mode;
         std::vector<float> g = essai::musique(20000, 0.9), d = essai::bruit(20000, 0.5, 9u);
         std::vector<float> ajout(20000);
         const int tailles[] = {1, 31, 32, 33, 500, 1024, 7};
@@ -86,7 +101,7 @@
             debut += n;
         }
         compter = false;
-        EXPECT_EQ(allocations.load(), 0) << "rate " << f;
+        EXPECT_EQ(allocations.load(), 0) << "rate " << c.taux << ", mode " << c.mode;
     }
 }
 
